In the systemd service manager, the steps for calling a method of systemd's manager object are written out separately for enabling a unit, for disabling it and for the other requests. Each copy has to release the bus error and the reply itself, and the shared helper needs a special case for methods without arguments. Please have these requests go through one place, so that the clean-up and the error report exist once. Install, uninstall, start and stop must send the same messages and return the same results as today, including ignoring a failure to disable a unit.

Three pieces of code here do the same job. `Install` calls `EnableUnitFiles` directly, `Uninstall` calls `DisableUnitFiles` directly, and the private `Call` handles `Reload`, `StartUnit` and `StopUnit`. All three declare an `sd_bus_error` and a reply pointer, invoke `sd_bus_call_method` with the same bus, destination, path and interface, and then free the error and unref the reply. Two of them also turn a negative result into a `BusError`. The order matters there, because the message must be copied before the error is freed, yet the comment saying so stands in `Install` and is missing from `Call`.

The cause is the parameter list of `Call`. It takes a signature, but the only arguments it can pass are the unit name followed by `mode`, or nothing at all. `EnableUnitFiles` needs an array length, a name and two booleans, and `DisableUnitFiles` needs an array length, a name and one boolean, so neither fits. The same limitation produces the conditional on `*signature`, with two nearly identical library calls, and the `nullptr` that each `Reload` passes for a mode it does not have.

I make `Call` a member template that takes a parameter pack after the signature and forwards it to `sd_bus_call_method`. An empty pack covers `Reload`, so the conditional and the dummy `nullptr` disappear. An RAII wrapper for the error and the reply would also remove the manual release, but `Install` and `Uninstall` would still repeat the four addressing arguments, and `Call` would keep its special case. A separate helper for the two unit-file methods would leave two places to maintain. `sd_bus_call_method` is already variadic, so a variadic `Call` matches it naturally.

For a successful path, take a unit named `QIVOSYNC.service`. `Install` currently sends `EnableUnitFiles` with the signature "asbb" and the values 1, `QIVOSYNC.service`, 0 and 1. With the template, `Call("EnableUnitFiles", "asbb", 1, unit_.c_str(), 0, 1)` passes exactly those values in that order. `Start` now names the unit itself, so "ss" still receives `QIVOSYNC.service` and "replace". For `Reload` the signature is the empty string and nothing follows it, which is what the first branch of the conditional sends today.

For a failure, suppose `EnableUnitFiles` returns -13. `Install` now passes "EnableUnitFiles", the bus error and -13 to `BusError`. In the new form `Call` passes its `method` argument, which holds the same text, along with the same error and code, so the returned `Status` carries the same message. If `DisableUnitFiles` returns -13, `Uninstall` discards the result and goes on to remove the unit file. It still does so, because the returned `Status` is cast to void. An error value is now built and thrown away in that case, which costs nothing that matters in an uninstall.

The weak point is type checking. The pack ends up as C variadic arguments, so the compiler does not compare it with the signature, and a wrong type would be read as garbage. That risk exists today in the direct calls, but a general helper makes it easier to overlook, so the comment on `Call` has to state the rule. The pack is taken by value, so the literal "replace" decays to `const char*` and the integer literals stay `int`. These are the same types the present calls pass.

The explanation of "asbb" stays beside the `EnableUnitFiles` call, since it describes those particular values. The note about copying the message before the free moves into `Call`, where the order now matters for every user of the helper. The public verbs keep their signatures, so the service verbs that call `Install`, `Uninstall`, `Start` and `Stop` need no change.

These paths need a running systemd, so a unit test probably cannot reach them without a substitute bus. A check on a real machine should cover an install followed by an uninstall, and a start followed by a stop. It should also uninstall a unit that was disabled by hand beforehand and confirm that this still succeeds. An install without sufficient rights on the bus should still give an error that begins with the name of the method that failed.

@@ -57,19 +57,10 @@
     if (auto s = WriteEnvironmentFile(); !s) return s;
     if (auto s = ReplaceFileAtomically(unitFile, *text, 0644); !s) return s;
     // systemd works from the unit files it has loaded, so it must reread them to know the new one.
-    if (auto s = Call("Reload", "", nullptr); !s) return s;
-    sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL
-    sd_bus_message* reply = nullptr;
+    if (auto s = Call("Reload", ""); !s) return s;
     // "asbb" is a string array, given as its length 1 and the one name, then two booleans: runtime
     // 0 makes the enablement survive a reboot, force 1 replaces conflicting links.
-    const int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "EnableUnitFiles",
-                                     &error, &reply, "asbb", 1, unit_.c_str(), 0, 1);
-    utils::Status result;
-    // BusError copies the message, so it has to run before the error is freed.
-    if (r < 0) result = BusError("EnableUnitFiles", error, r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return result;
+    return Call("EnableUnitFiles", "asbb", 1, unit_.c_str(), 0, 1);
   }
 
   utils::Status Uninstall() override {
@@ -77,27 +68,22 @@
     if (!std::filesystem::exists(unitFile)) {
       return utils::Error("service " + identity_.name + " is not installed");
     }
-    sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "DisableUnitFiles",
-                                     &error, &reply, "asb", 1, unit_.c_str(), 0);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    (void)r;  // a unit that was never enabled cannot be disabled: removing it is what matters
+    // A unit that was never enabled cannot be disabled: removing it is what matters.
+    (void)Call("DisableUnitFiles", "asb", 1, unit_.c_str(), 0);
     std::error_code ec;
     // remove() also returns false, with `ec` clear, when the file vanished after the check above;
     // that still counts as removed.
     if (!std::filesystem::remove(unitFile, ec) && ec) {
       return utils::Error("RemoveEventLogSource() failed: " + ec.message());
     }
-    return Call("Reload", "", nullptr);
-  }
-
-  utils::Status Start() override { return Call("StartUnit", "ss", "replace"); }
+    return Call("Reload", "");
+  }
+
+  utils::Status Start() override { return Call("StartUnit", "ss", unit_.c_str(), "replace"); }
 
   utils::Status Stop() override {
     // The reply only means the stop job is queued, which is why the state is polled afterwards.
-    if (auto s = Call("StopUnit", "ss", "replace"); !s) return s;
+    if (auto s = Call("StopUnit", "ss", unit_.c_str(), "replace"); !s) return s;
     for (;;) {
       auto state = ActiveState();
       if (!state) return state.error();
@@ -109,18 +95,18 @@
   }
 
  private:
-  // Calls a manager method that takes the unit name (and `mode` when given) or nothing.
-  utils::Status Call(const char* method, const char* signature, const char* mode) {
+  // Calls a manager method with `args`; only success or failure of the reply is used. A method
+  // that takes nothing has the signature "".
+  template <class... Args>
+  utils::Status Call(const char* method, const char* signature, Args... args) {
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL
     sd_bus_message* reply = nullptr;
-    // The variadic arguments must match the signature: "ss" reads two strings, so `mode` may be
-    // null only when the signature is empty.
-    const int r = *signature == '\0'
-                      ? sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, method,
-                                           &error, &reply, "")
-                      : sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, method,
-                                           &error, &reply, signature, unit_.c_str(), mode);
+    // `args` go on as C variadic arguments, which the compiler does not check against the
+    // signature: "s" reads a const char*, "b" and the length of an array an int.
+    const int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, method, &error,
+                                     &reply, signature, args...);
     utils::Status result;
+    // BusError copies the message, so it has to run before the error is freed.
     if (r < 0) result = BusError(method, error, r);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
